Opening one of Wildcat's two files, reading a record from it and refusing a short read is written out twice, once for MAKEWILD.DAT and once for NODEINFO.DAT. The reason for the short-read check is explained only at the first, and closing the files repeats itself as well. A correction to one file's handling can easily miss the other. Both files should follow a single set of rules for opening, reading and closing. Results must stay as they are: read-only access, files left open after loading, the same failure numbers and place texts, and the same closing order.

LoadMakewild and LoadNodeInfo differ in how they find their file, but from the open onwards they do the same thing. Each builds a place string from the bare file name, opens the file read-only into a member of WildcatConfig, calls ReadAt for one record, passes the result to CheckIo, and then compares got with the record size so that a short read ends in RuntimeError with kDiskRead. WildcatConfig::Close has the same shape on a smaller scale: two blocks that differ only in the file member and the name.

The present results are correct, so this is a matter of upkeep. The check that matters most is the comparison of got with the record size, because ReadAt reports success even when it stops at the end of the file. That reasoning is written down in LoadMakewild only. Someone who works on LoadNodeInfo sees the comparison without its explanation, and someone who changes the handling of a short read has to remember that a second copy exists.

I move the shared steps into OpenAndReadRecord, a function local to this source file. It takes the path to open, the bare name for reports, the record's index, the destination bytes and the File to open. The destination is a host::ByteSpan, so the buffer and its length travel together, and the same size serves as the read length, as the limit for got and as the factor that turns the index into a position. In the present lines the size constant is named separately for the read and for the comparison, and those two uses have to agree.

The path and the bare name have to remain separate parameters. LoadMakewild opens hit.name, which is a host path once the search succeeds, and LoadNodeInfo opens a name that starts with the configured directory, yet both report failures under the bare constant. If I derived the place from the path, the text of a run-time error would change with the installation directory. Two adjacent string parameters can be swapped by mistake, so the comment on the function says which is which.

I leave the lookup in the two callers. One uses SearchFile and the other only asks FileExists about one exact name, and that difference is intended: the header promises a search for MAKEWILD.DAT and none for NODEINFO.DAT. Folding the lookup in would need a flag or a callback just to save one FatalError line each. A template over the record type would not help either, because MakewildRecord exposes a pointer while nodeInfo is a std::array, and a span already accepts both.

Take a NODEINFO.DAT of 476 bytes, which holds two records of 238 bytes, and node number 3. The present code computes position 714, ReadAt succeeds with got at 0, and the run ends with kDiskRead at "READ NODEINFO.DAT". With the shared function, index 3 times a span size of 238 is again 714, got is again 0, and the error and its place are the same. A MAKEWILD.DAT of 5000 bytes behaves alike: index 0 gives position 0, got is 5000, which is below 5379, and both versions report kDiskRead at "READ MAKEWILD.DAT".

The position needs some care, because nodeNumber is a std::uint8_t. The index parameter is a std::uint64_t, so the conversion happens before the multiplication, just as the explicit std::uint64_t does today. The largest node number, 255, gives 60690, which is far from any limit. The File is still opened directly into the config member, so it stays open after loading, and a later failure still leaves it there for Close.

For closing, a small CloseIfOpen does nothing for a file that is not open and otherwise checks the result under "CLOSE " and the bare name. Close calls it for nodeInfoFile first and makewildFile second, which keeps the present order. That order can be observed: if the first close fails, CheckIo ends the run before the second is tried, and the failure names NODEINFO.DAT.

The signatures of the public functions do not change, so the programs, the fuzz target and the tests that call them need no change. The comment at the top of the file should point to the shared function, since that is now where the rule for short files is found. Tests should pin down a short file for each loader, with error 100 and the matching READ place, and a nonzero node whose record differs from record 0, so that a wrong index shows up. A Close on a config with only makewildFile open is worth covering too.

@@ -3,6 +3,8 @@
  * all into one WildcatConfig. LoadMakewild comes first, because the other two functions take the
  * default node and the directory from its record. GetNodeNumber comes before LoadNodeInfo, because
  * the number selects the record to read. Close then releases whichever of the two files are open.
+ * Finding a file is each loader's own business; from the open on, both go through
+ * OpenAndReadRecord, so the two files are read and their failures reported by the same rules.
  */
 #include "common/wildcat_config.h"
 
@@ -14,6 +16,28 @@
 
 namespace common {
 
+namespace {
+
+// Opens the file at path read-only into *file, where it stays open, and fills record with the
+// file's record number index (counted from 0, each as long as record). Failures are reported
+// under fileName, the bare name, whatever directory path leads to.
+void OpenAndReadRecord(const std::string& path, const std::string& fileName, std::uint64_t index,
+                       host::ByteSpan record, host::File* file) {
+  host::CheckIo(host::File::Open(path, host::Access::kReadOnly, file), "OPEN " + fileName);
+  const std::string place = "READ " + fileName;
+  std::size_t got = 0;
+  host::CheckIo(file->ReadAt(index * record.size(), record.data(), record.size(), &got), place);
+  // The count is checked apart from the read's own result, so a short file cannot pass as a whole
+  // record.
+  if (got < record.size()) host::RuntimeError(host::IoError::kDiskRead, place);
+}
+
+void CloseIfOpen(const std::string& fileName, host::File* file) {
+  if (file->IsOpen()) host::CheckIo(file->Close(), "CLOSE " + fileName);
+}
+
+}  // namespace
+
 std::string MakewildRecord::StringAt(std::size_t offset) const {
   // The limit is what follows the length byte: at offset 95 it is 5379 - 95 - 1 = 5283, more than
   // a length byte can ask for.
@@ -21,27 +45,16 @@
 }
 
 void WildcatConfig::Close() {
-  if (nodeInfoFile.IsOpen()) {
-    host::CheckIo(nodeInfoFile.Close(), std::string("CLOSE ") + kNodeInfoFileName);
-  }
-  if (makewildFile.IsOpen()) {
-    host::CheckIo(makewildFile.Close(), std::string("CLOSE ") + kMakewildFileName);
-  }
+  CloseIfOpen(kNodeInfoFileName, &nodeInfoFile);
+  CloseIfOpen(kMakewildFileName, &makewildFile);
 }
 
 void LoadMakewild(WildcatConfig* config) {
   const host::SearchResult hit = host::SearchFile(kMakewildFileName);
   if (!hit.found) FatalError("Could Not Find " + hit.name);
-  const std::string place = std::string(kMakewildFileName);
-  host::CheckIo(host::File::Open(hit.name, host::Access::kReadOnly, &config->makewildFile),
-                "OPEN " + place);
-  std::size_t got = 0;
-  host::CheckIo(config->makewildFile.ReadAt(0, config->makewild.MutableBytes(),
-                                            kMakewildRecordSize, &got),
-                "READ " + place);
-  // The count is checked apart from the read's own result, so a short file cannot pass as a whole
-  // record.
-  if (got < kMakewildRecordSize) host::RuntimeError(host::IoError::kDiskRead, "READ " + place);
+  OpenAndReadRecord(hit.name, kMakewildFileName, 0,
+                    host::ByteSpan(config->makewild.MutableBytes(), kMakewildRecordSize),
+                    &config->makewildFile);
 }
 
 void GetNodeNumber(WildcatConfig* config) {
@@ -59,16 +72,9 @@
 void LoadNodeInfo(WildcatConfig* config) {
   const std::string name = config->makewild.NodeInfoDirectory() + kNodeInfoFileName;
   if (!host::FileExists(name)) FatalError("Could Not Find " + name);
-  const std::string place = std::string(kNodeInfoFileName);
-  host::CheckIo(host::File::Open(name, host::Access::kReadOnly, &config->nodeInfoFile),
-                "OPEN " + place);
-  std::size_t got = 0;
   // Records are counted from node 0, so node 3 starts at byte 714.
-  const std::uint64_t position = std::uint64_t{config->nodeNumber} * kNodeInfoRecordSize;
-  host::CheckIo(config->nodeInfoFile.ReadAt(position, config->nodeInfo.data(),
-                                            kNodeInfoRecordSize, &got),
-                "READ " + place);
-  if (got < kNodeInfoRecordSize) host::RuntimeError(host::IoError::kDiskRead, "READ " + place);
+  OpenAndReadRecord(name, kNodeInfoFileName, config->nodeNumber, config->nodeInfo,
+                    &config->nodeInfoFile);
 }
 
 }  // namespace common
